The link-cut sweep runs the reply only with the final-submission reset ticked. It runs the lock release only where a single listed user holds a grievance. A reply that reset the submission regardless of the box, or a release that cleared the holds of all listed users, would still pass. Please also sweep a reply sent with the box unticked: the submission stays as it was and the reply text does not announce a reset. Also sweep the release of the grievance that U1's desk is showing, while U2 keeps its own. Existing checks must stay as strict.

The table of rows drives each desk command through the cut sweep and then checks fragments of the snapshot. Two commands have a choice built into them, and the table exercises only one side of each. sendReply always calls setChecked(true) on resetFinalSubmission, and the lock-release row always presses the button of grid row 1. A row that only takes one side of a choice cannot tell whether the program honours the choice at all.

For the reply, the ticked box is expected to turn applicant 0001 from T to NULL, and the mailed body holds the sentence that begins "We are resetting the final submission". The dialog's own header says that the ticked box makes the reply also reopen the final submission. If the program ignored the box and always reopened it, the present reply row would give 0001=NULL,0002=T and pass. An applicant whose submission was meant to stay final would lose it, and nothing in this table would object.

The lock-release row has a similar blind spot. It prepares with prepareRows(false), so U1 holds nothing when the button of U2 is pressed. The expected fragment is U1=,U2=,U9=, where every hold is empty. A release that cleared all listed users instead of the pressed row would produce exactly the same string. The row therefore shows that a hold is released, but not that the other holds survive.

For the reply I give sendReply a parameter, reset, which defaults to true and goes straight into setChecked. The rows that call sendReply() without an argument keep their meaning, and the new row passes false. A second copy of the function would repeat the typed text and the hook that presses Send again, and those two parts must be the same for both cases. I set the box explicitly in both cases, so the test does not depend on how the dialog initialises it.

With false, the new row expects 0001=T,0002=T beside the usual results of a sent reply: U1 no longer holds anything, and ticket 5 reads 5:C:C:U1. With the present helper a sent reply to the same grievance always ends at 0001=NULL. That pair of values is the core of the case, because the only input that differs between the two rows is the box.

The text of the reply needs a different kind of check. Looking for fragments can prove that something is there, but here the point is that the reset sentence is missing. I therefore add a list of absent fragments to Row, and the loop checks with EXPECT_FALSE that none of them occurs. The snapshot carries both the recorded detail row and the request at the relay, so one absent fragment covers the stored reply and the mail together.

To name that sentence without typing it twice, I split body into opening and resetNote and build body from them again. The assembled string is character for character the one the reply row uses today, so that row stays as strict. The unticked row expects opening after the subject in the detail row and after body= in the mail. I deliberately do not spell out what follows the opening when the box is unticked, since the exact line breaks there are composed by the dialog and I would only be guessing them.

The mail count also has to change. Today the loop compares the row's name with "reply" and expects one mail for that name and none for any other. A second row that mails would fail this check, and extending the name comparison would tie the check to the wording of two labels. A mails field in Row, with a default of 0, states the number where the row is defined. The reply row and the unticked row both say 1, and the remaining rows still demand that no mail goes out. The second press of Send during the message box is still caught, because a second request would make the count 2.

For the lock release I move the set-up and the press into two fixture helpers, prepareRelease and pressRelease. Both release rows need the same screen, the same level text and the same two-row assertion, and they differ only in whether U1's desk has picked a grievance and in which button is pressed. pressRelease takes the expected listing as text, so the existing check of U2|7 stays, and the new row checks U1|5 at grid row 0 in the same way.

The new release row starts with U1 holding 5 and U2 holding 7. After the button of U1 is pressed, it expects U1=,U2=7,U9=. A release that cleared both users would leave U2= and fail. In the present row the holds before the press are empty for U1 and 7 for U2, so the correct and the faulty behaviour end alike. The new row also expects all three tickets to remain open at level C with no detail rows, since releasing a hold is neither a forward nor a reply.

That row also pins what the desk does at that moment. It still shows 5 with its poller off, because the release happens on another screen and only the hold in the table changes. This is the state from which the rows for a grievance no longer held begin, except that they take the hold away with an SQL statement. I read the desk's idleness from the assignment row's expectation of shown=5 poller=off, and I expect nothing in the release screen to touch the desk, which the sweep will confirm.

Both new cases go through expectSameUnderEveryCut like the others, so each statement they send is cut before it reaches the server and after its answer. That matters for the unticked reply in particular, where a repeated run must neither mail twice nor reopen the submission on the second attempt. The new Row fields come last and have default initializers, so the rows that need neither of them stay as they are written.

@@ -107,14 +107,36 @@
         ui.onMessage = [this](const MessageRequest &) { emit button(u"sendForwardButton"_s)->clicked(); };
         button(u"sendForwardButton"_s)->click();
     }
-    // The reply screen over the shown grievance with the reset ticked and a
-    // reply typed; Send, and Send again while its message is up.
-    void sendReply()
+    // The lock-release screen listing the users whose level begins with C: U1
+    // and U2, whose level is C2. With `picked` U1 holds 5, which its desk shows.
+    void prepareRelease(bool picked)
+    {
+        prepareRows(picked);
+        delete release.data();
+        release = new LockReleaseScreen;
+        release->show();
+        release->findChild<QLineEdit *>(u"level"_s)->setText(u"C"_s);
+        release->listUsers();
+    }
+    // Presses the Release button of grid row `row`, which must read `listed`
+    // ("user|held").
+    void pressRelease(int row, const QString &listed)
+    {
+        auto *grid = release->findChild<SheetGrid *>(u"lockedUsers"_s);
+        ASSERT_EQ(grid->rowCount(), 2);
+        EXPECT_EQ(grid->item(row, 0)->text() + u'|' + grid->item(row, 1)->text(), listed);
+        // Column 3 holds the button.
+        qobject_cast<QPushButton *>(grid->cellWidget(row, 3))->click();
+    }
+    // The reply screen over the shown grievance with a reply typed and the
+    // final submission's reset ticked, or unticked without `reset`; Send, and
+    // Send again while its message is up.
+    void sendReply(bool reset = true)
     {
         // Built from the desk's displayed grievance with default ReplyHooks.
         reply = std::make_unique<ReplyDialog>(desk->displayed(), ReplyHooks());
         reply->show();
-        reply->findChild<QCheckBox *>(u"resetFinalSubmission"_s)->setChecked(true);
+        reply->findChild<QCheckBox *>(u"resetFinalSubmission"_s)->setChecked(reset);
         reply->findChild<QTextEdit *>(u"replyText"_s)->setPlainText(u"It's done; 100% & more"_s);
         ui.onMessage = [this](const MessageRequest &) { reply->send(); };
         reply->findChild<QPushButton *>(u"sendButton"_s)->click();
@@ -159,16 +181,21 @@
                             "another user; "_s;
     // Used as meanwhile: U1's hold vanishes after the pick.
     const QString giveBack = u"update corvane3_tkt.masuser set ftktid = null where fusername = 'U1'"_s;
+    const QString opening = u"Dear Student,<br><br>It's done; 100% & more"_s;
+    // Told to the student only when the reset is ticked.
+    const QString resetNote =
+            u"We are resetting the final submission that you have made on your request. Login and make "
+            "the corrections and do the final submission once again."_s;
     const QString body =
-            u"Dear Student,<br><br>It's done; 100% & more<br>We are resetting the final submission "
-            "that you have made on your request. Login and make the corrections and do the final "
-            "submission once again.<br><br>Regards,<br>Help Desk<br>Alpha University"_s;
+            opening + u"<br>"_s + resetNote + u"<br><br>Regards,<br>Help Desk<br>Alpha University"_s;
     struct Row
     {
         const char *name;
         std::function<void()> prepare;
         std::function<void()> command;
-        QStringList outcome; // parts of the uncut run's snapshot
+        QStringList outcome;     // parts of the uncut run's snapshot
+        int mails = 0;           // requests it shows at the relay
+        QStringList absent = {}; // parts it must not hold
     };
     // Outcomes are substrings of the uncut snapshot. In the smallest-level row U9, the only user
     // at B, is deleted, so no lower level remains and the desk keeps 5.
@@ -199,30 +226,35 @@
               u"detail=5:U1:XX:Re: Tkt. No. - 5 : Fee's \\ refund:"_s + body + u" / "_s,
               u" | Reply Sent Successfully | emailid=alt@mail.example | subject=Re: Tkt. No. - 5 : Fee's \\ "
               "refund | body="_s +
-                      body + u" | cc=help@alpha.example"_s}},
+                      body + u" | cc=help@alpha.example"_s},
+             1},
+            {"reply without the final submission's reset",
+             [this] { prepareRows(true); },
+             [this] { sendReply(false); },
+             {u"U1=,U2=7"_s, u"5:C:C:U1,6:C::"_s, u"0001=T,0002=T"_s,
+              u"detail=5:U1:XX:Re: Tkt. No. - 5 : Fee's \\ refund:"_s + opening,
+              u" | Reply Sent Successfully | emailid=alt@mail.example | subject=Re: Tkt. No. - 5 : Fee's \\ "
+              "refund | body="_s +
+                      opening,
+              u" | cc=help@alpha.example"_s},
+             1,
+             {resetNote}},
             {"reply to a grievance no longer held",
              [&] { prepareRows(true, giveBack); },
              [this] { sendReply(); },
              {u"5:C::,6:C::"_s, u"detail= /"_s, u"0001=T,0002=T"_s,
               notHeld + u"the reply has not been sent."_s}},
             {"lock release of a level's users",
-             [this] {
-                 prepareRows(false);
-                 delete release.data();
-                 // Lists the users whose level begins with C: U1 and U2, whose level is C2.
-                 release = new LockReleaseScreen;
-                 release->show();
-                 release->findChild<QLineEdit *>(u"level"_s)->setText(u"C"_s);
-                 release->listUsers();
-             },
-             [this] { // U2, the second user at a level starting with C
-                 auto *grid = release->findChild<SheetGrid *>(u"lockedUsers"_s);
-                 ASSERT_EQ(grid->rowCount(), 2);
-                 EXPECT_EQ(grid->item(1, 0)->text() + u'|' + grid->item(1, 1)->text(), u"U2|7"_s);
-                 // Column 3 holds the button; releasing U2 clears 7, so no user holds anything.
-                 qobject_cast<QPushButton *>(grid->cellWidget(1, 3))->click();
-             },
+             [this] { prepareRelease(false); },
+             // Releasing U2 clears 7, so no user holds anything.
+             [this] { pressRelease(1, u"U2|7"_s); },
              {u"U1=,U2=,U9= / lock= /"_s, u"Lock Released!!"_s}},
+            {"lock release of the grievance a desk shows",
+             [this] { prepareRelease(true); },
+             // Releasing U1 clears 5 alone: U2 keeps 7 and the tickets stay open.
+             [this] { pressRelease(0, u"U1|5"_s); },
+             {u"U1=,U2=7,U9= / lock= /"_s, u"5:C::,6:C::,7:C::"_s, u"detail= /"_s,
+              u"shown=5 poller=off | "_s, u"Lock Released!!"_s}},
     };
     for (const Row &row : rows) {
         // Prefixes every failure inside this iteration with the row's name.
@@ -232,8 +264,10 @@
         const QString uncut = snapshot();
         for (const QString &part : row.outcome)
             EXPECT_TRUE(uncut.contains(part)) << part.toStdString() << " in " << uncut.toStdString();
-        // Only the reply row may mail, and exactly once, despite the second Send press.
-        EXPECT_EQ(uncut.count(u"emailid="_s), std::string(row.name) == "reply" ? 1 : 0);
+        for (const QString &part : row.absent)
+            EXPECT_FALSE(uncut.contains(part)) << part.toStdString() << " in " << uncut.toStdString();
+        // A sent reply mails exactly once, despite the second Send press; the other rows never mail.
+        EXPECT_EQ(uncut.count(u"emailid="_s), row.mails);
     }
 }
 
